Device,Select accepts only a reader number or -1. Numbers are positions in Device,List, so a client that wants a particular reader must first fetch the list and count. It should also accept a reader's name as Device,List shows it, in any letter case, or just the beginning of that name when a single reader fits. "auto", the word Device,Info,Mode answers, should mean the same as -1. A beginning that fits several readers should fail with ErrDevice and name them. Text that fits no reader keeps today's error, but with the PC/SC service unreachable, non-empty text now reports that instead.

DeviceSelect passes its argument to serverkit::ParseInt and throws ErrBadArgument when that fails, so a number is the only way to choose a reader. That number is a position in the list QueryReaders returns. A client that knows which reader it wants has to fetch Device,List, find the name, count its position and send that, and the position may shift if a reader comes or goes in between.

The name is the more natural key, because the rest of the program already works with it. Selection holds the manually chosen reader as a name in selectedReader, and ChooseReader finds that reader again while PC/SC lists it. The number is therefore just a way to express the choice in the command. Accepting a name needs no new state: it only has to be turned into an index before the existing bounds check.

I resolve the name in a helper, ReaderByName, which takes the reader list and the argument and either returns a position or throws. DeviceSelect then continues with an ordinary index. The alternative is a separate path that fills the Selection directly from a name, but that would duplicate the steps after the lookup, and the two paths could drift apart.

The comparison has to use the text the client has actually seen. Device,List gives names through ReaderText, which turns PC/SC's UTF-8 into Latin-1 and replaces what Latin-1 cannot show with '?'. Comparing the argument with the raw PC/SC name would reject a name with an accented letter even when it is copied straight from the list. So the helper runs each name through ReaderText first and compares the result with serverkit::SameName, the same ASCII case folding that command names get.

Whole names alone would not be enough. PC/SC names are long and often end in digits that depend on the order in which readers were found, so a client may know only the first words. The router also splits arguments at commas and this command takes exactly one argument, so a name containing a comma can never arrive whole. Accepting a beginning covers both cases: for a name with a comma, the part before the comma is enough, provided a single reader starts that way.

Beginnings bring ambiguity, and I do not want the library to pick the first match silently, since the client's next card command could then go to the wrong card. The helper collects every reader that fits, and with more than one it throws ErrDevice, listing each candidate with its number and quoted name. The number is the right way out, because two PC/SC names can even look identical once ReaderText has replaced characters in both.

One case must not count as ambiguous: a reader whose whole name is also the beginning of another's. With readers "Reader" and "Reader 2", the argument "reader" equals the first name and begins the second. If both counted equally, the first could never be selected by name. So whole matches and beginnings go into separate lists, and the beginnings are considered only when there is no whole match.

Take three readers: "Desk Reader 00 00", "Desk Reader 01 00" and "Front Reader 00 00". Today Device,Select,front fails in ParseInt and throws ErrBadArgument with "Device,Select: bad device number 'front'". With the lookup, no whole name matches, only position 2 begins with the text, and index becomes 2, exactly as if the client had sent 2.

With the same readers, Device,Select,desk gives the same kind of bad-number error today. With the lookup, positions 0 and 1 both begin with it, so the command fails with ErrDevice and the text: Reader name 'desk' fits 2 readers: 0 "Desk Reader 00 00", 1 "Desk Reader 01 00"; select one by number. The longer Device,Select,desk reader 01 fits position 1 alone and selects it.

Text that fits no reader keeps its current code and wording. ErrDevice might describe an unknown name better, but a client that sends garbage today gets ErrBadArgument and may depend on it, and the library cannot tell a mistyped number from a mistyped name. The text is now needed in two places, so it moves into a small BadDevice function that builds the error. An empty argument goes there before any reader is queried, because an empty string is the beginning of every name and would otherwise select the reader on any machine that has just one.

Numbers keep precedence over names. Whatever ParseInt accepts is still a position, so a reader whose name starts with "1" is not reached by sending 1; a longer piece of its name works unless that piece is itself a number. A value outside the 32-bit range fails to parse as before, falls through to the name lookup and normally ends in the same error as today.

The word "auto" is the other gap. Device,Info,Mode answers "auto" or "manual", yet Device,Select understands automatic choice only as -1. I start index at -1 and skip parsing when the argument is that word, so it follows the -1 path, including the query that tolerates an unreachable service. A reader whose name begins with "auto" needs a longer piece of its name. Since the word is now both a reply and an argument, I give it one constant and let a ModeText function serve Device,Info,Mode and the "Mode: " line of Device,Info, whose replies stay the same.

There is one side effect on errors. A name can be judged only against the readers, so a non-empty argument that is neither a number nor "auto" now calls QueryReaders without the serviceUp pointer. If the PC/SC service is unreachable, that call throws, where today the client gets the bad-number error without a query. That matches what a number such as 0 already does, and calling a possibly correct name bad would mislead. The usage string "<device>|-1" belongs to the vocabulary shared by both libraries, so I leave it alone.

Tests should cover a whole name in different letter case, a beginning that fits one reader, one that fits two (checking ErrDevice and both numbers in the text), and the "Reader" against "Reader 2" pair. They should also check that an empty argument and an unknown word still give ErrBadArgument with the present wording, that "AUTO" leaves Device,Info,Mode answering "auto", and that a name with a non-ASCII letter is found from the text Device,List returns. The existing cases for 0, -1, -2 and a number past the end should pass untouched.

@@ -14,6 +14,9 @@
 // "System,Info,Version," and the first line of "System,Info,".
 constexpr const char* LibraryVersion = "PC/SC card-server library " DULMO_PCSC_VERSION;
 constexpr int64_t MaxPort = 255;
+// The answers of "Device,Info,Mode,". "Device,Select," takes AutoMode as another way to say -1.
+constexpr const char* AutoMode = "auto";
+constexpr const char* ManualMode = "manual";
 
 using serverkit::Reply;
 
@@ -65,6 +68,10 @@
   return text;
 }
 
+std::string ModeText(bool autoSelect) {
+  return autoSelect ? AutoMode : ManualMode;
+}
+
 std::string ProtocolText(DWORD protocol) {
   switch (protocol) {
   case SCARD_PROTOCOL_T0:
@@ -76,6 +83,43 @@
   default:
     return "none";
   }
+}
+
+// The error for an argument of "Device,Select," that chooses nothing.
+CommandError BadDevice(std::string_view arg) {
+  return CommandError(ErrBadArgument, serverkit::PathText(DulmoCmd::DeviceSelect) +
+                                          ": bad device number " + serverkit::ShowArgument(arg));
+}
+
+// The position in readers of the one that name means. Names are compared as "Device,List," shows
+// them and, like the names of commands, without regard to letter case. The beginning of a name
+// will do when a single reader has it. Throws CommandError: ErrBadArgument when no reader fits,
+// ErrDevice when several do.
+int64_t ReaderByName(const std::vector<ReaderStatus>& readers, std::string_view name) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> begun;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::string shown = ReaderText(readers[i].name);
+    if (serverkit::SameName(shown, name))
+      whole.push_back(i);
+    else if (serverkit::SameName(std::string_view(shown).substr(0, name.size()), name))
+      begun.push_back(i);
+  }
+  // A whole name goes first: with "Reader" and "Reader 2", "reader" means the former, which could
+  // not be chosen by name otherwise.
+  const auto& fitting = whole.empty() ? begun : whole;
+  if (fitting.empty())
+    throw BadDevice(name);
+  if (fitting.size() == 1)
+    return static_cast<int64_t>(fitting.front());
+  // The way out is the number, since two names can look the same once ReaderText has replaced
+  // characters in them.
+  std::string known;
+  for (const std::size_t i : fitting)
+    known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + Quoted(readers[i].name);
+  throw CommandError(ErrDevice, "Reader name " + serverkit::ShowArgument(name) + " fits " +
+                                    std::to_string(fitting.size()) + " readers: " + known +
+                                    "; select one by number");
 }
 
 // The value of the word that argument index names, or absent without one.
@@ -126,7 +170,7 @@
   case serverkit::CmdDeviceIndex:
     return DeviceInfoIndex();
   case serverkit::CmdDeviceMode:
-    return Reply::Text(FState.AutoSelect() ? "auto" : "manual");
+    return Reply::Text(ModeText(FState.AutoSelect()));
   case serverkit::CmdSearchComPort:
     return SearchComPort(args[0]);
   case serverkit::CmdCardInfo:
@@ -184,16 +228,23 @@
   return Text(names);
 }
 
+// The argument is a reader's number, -1 or "auto" for automatic choice, or else a reader's name
+// or the beginning of one (ReaderByName).
 Reply Session::DeviceSelect(std::string_view arg) {
-  int64_t index = 0;
-  if (!serverkit::ParseInt(arg, INT32_MIN, INT32_MAX, index))
-    throw CommandError(ErrBadArgument, serverkit::PathText(DulmoCmd::DeviceSelect) +
-                                           ": bad device number " + serverkit::ShowArgument(arg));
+  int64_t index = -1; // stays so for "auto"
+  const bool byName = !serverkit::SameName(arg, AutoMode) &&
+                      !serverkit::ParseInt(arg, INT32_MIN, INT32_MAX, index);
+  // Refused here, since every name begins with an empty text: a lone reader would be chosen.
+  if (byName && arg.empty())
+    throw BadDevice(arg);
   bool up = true;
   // For -1 the default Selection, automatic choice, is stored and need not match a reader. Other
   // numbers, even negative ones, are looked up in the list: with two readers 0 and 1 are valid,
-  // while -2 and 2 fail with ErrDevice.
-  const auto readers = index == -1 ? QueryReaders(&up) : QueryReaders();
+  // while -2 and 2 fail with ErrDevice. A name can be judged only against the readers, so it needs
+  // the service as those numbers do.
+  const auto readers = (!byName && index == -1) ? QueryReaders(&up) : QueryReaders();
+  if (byName)
+    index = ReaderByName(readers, arg);
   Selection selection;
   if (index != -1) {
     if (index < 0 || index >= static_cast<int64_t>(readers.size()))
@@ -225,7 +276,7 @@
   if (!up)
     return Text({"PC/SC service not reachable"});
   const auto choice = Choose(readers);
-  const std::string mode = std::string("Mode: ") + (FState.AutoSelect() ? "auto" : "manual");
+  const std::string mode = "Mode: " + ModeText(FState.AutoSelect());
   if (choice.reader.empty())
     return Text({"Reader: none (" + choice.whyNone + ")", mode});
   const ReaderStatus& reader = readers[static_cast<std::size_t>(choice.index)];
